The reflection cache tests reach the memory manager's object table only through assembly objects. Nothing calls `vexa_reflection_check_or_construct` with a constructor of the caller's own, although that is how any other reflection kind gets its objects. Managed code may compare these objects by reference, so a duplicate or mixed-up object would be a real fault. Please cover one build per item and class in each memory manager, with the results kept in rooted slots. Please also cover a constructor that has no object to give or that fails, and a request that finds an existing assembly object.

The tests prove a good deal about assembly and type objects, but they treat the object table as an implementation detail of assemblies. The one direct look at `refobject_hash` is the lookup of `{image->assembly, nullptr, 0}` at the end of the test about owners' tables. The contract of `vexa_reflection_check_or_construct` is wider than that. It takes a memory manager, an item, a class, an extra argument and a constructor, and it promises a single object per pair of item and class in that manager.

That contract matters because managed code may compare reflection objects by reference. If the table ignored the class part of the key, a member reached through two classes would get one object where two are due. If it built an object again on a second request, two references to the same item would compare unequal. An assembly entry has a null class, so it can reveal neither a confusion of classes nor a confusion of managers.

To test the function directly I need a constructor that I control. I use a small record, `TestKind`, which holds the item, the class, the type whose object stands for the item, a failure switch and a build counter. The record travels through the `extra` argument, so `build_kind` needs no global state. Because the record also knows which item and class it expects, `build_kind` can check that the table passes both through unchanged.

I considered allocating fresh managed objects in the constructor, but that would bring an allocation path into tests that are not about allocation. Type objects already exist, are distinct for distinct canonical types, and come back as handles from `vexa_type_get_object_handle`. Giving each case its own type object means that a mixed-up key shows at once as the wrong pointer. The table does not care what class of object it stores, so I lose nothing by this.

The main test has four cases. The first is item `plain` with class `plain` in the image's own manager, and the others change the class, the item or the manager. For the first case, the first request should return the type object of `plain->byval_arg` with `builds` at 1, and the second request should return the same pointer with `builds` still at 1. For item `plain` with class `point`, the expected object is that of `plain->this_arg`. If the class were ignored, the table would return the first case's object with `builds` at 0, and both checks would fail.

For the case with another manager I load the same fixture a second time in a load context of its own, instead of using the default context's manager. The default manager lives for the whole process, and I do not want to leave entries for an invented kind in it. Both managers here belong to images opened for this test, so each build counter starts against a table without these keys, also when the tests are repeated.

Once all four objects exist, I go over the cases again and ask whether each is still held for its key in a rooted slot. Checking in a second pass shows that a later insertion has not displaced an earlier entry. The existing assembly check already contains the slot scan I need, so I move it into `held_in_object_table` and use it in both places. The helper keeps both conditions of the old check: the lookup by key must return the object, and the slot that holds it must satisfy `fcs::is_root`.

The helper also rejects a null object. The empty slots of the table hold null values, so a scan for null could otherwise match one of them and report success. For the assembly the verdict stays what it is today: the lookup returns `assembly`, its slot is a root, and the expectation holds. A missing entry or an unrooted slot still fails the test, only now as one expectation instead of two.

The other two outcomes of a constructor need care with handles. The header says that a null handle without an error means the item has no object. I do not want to guess how the runtime spells a null handle, so `build_kind` returns `vexa_class_get_ref_info(refclass)`, which is documented to be a null handle for a class that has no builder object. On the receiving side, `request` accepts either a null pointer or a slot that holds null.

For item and class `plain` without an object, the request should give null and error code `VEXA_ERROR_NONE`. For `point` with the failure switch set, it should give null and `VEXA_ERROR_INVALID_PROGRAM`. I then set the type and ask again: the object must arrive and `builds` must be 2. This shows that an empty result does not block the key. The table's readers treat a key without a value as a write in progress, so storing a null there would be a real defect. The error record is cleaned up between the two requests, and `request` initialises it each time, as the record's rules require.

I also tie the assembly path to the same entry point. After the assembly test has compared the objects of `fresh` and the core library, a request for item `fresh` with a null class in its own context's manager must return the assembly object, and `builds` must stay 0. That confirms that the assembly object and a direct request use the same key, and that an existing entry wins over the constructor offered.

I pass `true` for `ignore_generation` throughout, because these tests make no metadata update and the rebuild after one is a separate matter. I also leave the race between two building threads alone, since a reliable test for it would need its own synchronisation. No runtime code changes, so the only effect is wider coverage. I include `utils/error.h` directly because the tests now set and read error codes themselves, and I extend the comment at the top of the file to mention the object table's wider role.

@@ -1,7 +1,9 @@
 // Reflection objects of assemblies and types: one object per item, its first
 // field the native record, kept in the tables of the memory manager that owns
 // the item (which the collector scans as roots); open generic instances over
-// a definition's own parameters share the definition's object.
+// a definition's own parameters share the definition's object. The object table
+// serves any kind that brings a constructor: one build per item and class in
+// each manager.
 #include "metadata/objects/reflection-cache.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "object-fixture.h"
 #include "tests/support/fake-collector-services.h"
 #include "typesystem-fixture.h"
+#include "utils/error.h"
 
 namespace {
 
@@ -46,6 +49,45 @@
   return false;
 }
 
+// True when the memory manager's object table holds `obj` for (item,
+// refclass) in a slot that lies in a live collector root.
+bool held_in_object_table(VexaMemoryManager* mm, void* item, VexaClass* refclass, VexaObject* obj) {
+  VexaReflectedEntry key{item, refclass, 0};
+  if (!obj || vexa_conc_g_hash_table_lookup(mm->refobject_hash, &key) != obj) return false;
+  VexaConcGHashSlots* slots = mm->refobject_hash->table;
+  for (int32_t i = 0; i < slots->size; i++)
+    if (slots->values[i] == obj) return fcs::is_root(&slots->values[i], sizeof(void*));
+  return false;
+}
+
+// An item of a reflection kind of the tests' own, and how often it was built.
+struct TestKind {
+  void* item;
+  VexaClass* refclass;
+  VexaType* type;  // its type object stands for the item; null: no object
+  bool fails = false;  // without a type: report an error
+  int builds = 0;
+};
+
+VexaObjectHandle build_kind(VexaClass* refclass, void* item, void* extra, VexaError* error) {
+  auto* kind = static_cast<TestKind*>(extra);
+  kind->builds++;
+  EXPECT_EQ(item, kind->item);
+  EXPECT_EQ(refclass, kind->refclass);
+  if (kind->type) return vexa_type_get_object_handle(kind->type, error);
+  if (kind->fails) vexa_error_set_invalid_program(error, "the item cannot be built");
+  // The null handle: a class that is not being emitted has no builder object.
+  return vexa_class_get_ref_info(refclass);
+}
+
+// What the object table hands out for the item, or null.
+VexaObject* request(VexaMemoryManager* mm, TestKind* kind, VexaError* error) {
+  error_init(error);
+  VexaObjectHandle obj =
+      vexa_reflection_check_or_construct(mm, true, kind->refclass, kind->item, kind, error, build_kind);
+  return obj ? *obj : nullptr;
+}
+
 TEST_F(ReflectionCache, OneAssemblyObjectPerAssembly) {
   VexaAssembly* fresh = ts_test::fresh_assembly(std::string(TYPESYSTEM_FIXTURE_DIR) + "/Types.dll");
   ASSERT_NE(fresh, nullptr);
@@ -61,6 +103,11 @@
   VexaError error;
   EXPECT_NE(*vexa_assembly_get_object_handle(fresh, &error),
             *vexa_assembly_get_object_handle(ts_test::corlib()->assembly, &error));
+  // A request for the assembly's own entry finds the object and builds nothing.
+  TestKind kind{fresh, nullptr, &vexa_defaults.int32_class->byval_arg};
+  EXPECT_EQ(request(fresh->image->alc->memory_manager, &kind, &error),
+            *vexa_assembly_get_object_handle(fresh, &error));
+  EXPECT_EQ(kind.builds, 0);
 }
 
 TEST_F(ReflectionCache, OneTypeObjectPerCanonicalType) {
@@ -143,13 +190,66 @@
   // The assembly object sits in its context's object table, whose values are roots too.
   VexaError error;
   VexaObject* assembly = *vexa_assembly_get_object_handle(image->assembly, &error);
-  VexaReflectedEntry key{image->assembly, nullptr, 0};
-  EXPECT_EQ(vexa_conc_g_hash_table_lookup(own->refobject_hash, &key), assembly);
-  VexaConcGHashSlots* slots = own->refobject_hash->table;
-  bool rooted = false;
-  for (int32_t i = 0; i < slots->size; i++)
-    if (slots->values[i] == assembly) rooted = fcs::is_root(&slots->values[i], sizeof(void*));
-  EXPECT_TRUE(rooted);
+  EXPECT_TRUE(held_in_object_table(own, image->assembly, nullptr, assembly));
+}
+
+TEST_F(ReflectionCache, ObjectTableBuildsOncePerItemAndClassInEachManager) {
+  obj_test::root_domain();
+  VexaImage* image = ts_test::test_fixture("Types.dll");
+  VexaImage* second = ts_test::fresh_fixture("Types.dll");
+  ASSERT_TRUE(image && second);
+  VexaClass* plain = ts_test::find(image, "Fixtures.Plain");
+  VexaClass* point = ts_test::find(image, "Fixtures.Point");
+  ASSERT_TRUE(plain && point);
+  VexaMemoryManager* own = image->alc->memory_manager;
+  VexaMemoryManager* other = second->alc->memory_manager;
+  ASSERT_NE(own, other);
+  // The later cases differ from the first in the class, the item or the manager.
+  struct Case {
+    VexaMemoryManager* mm;
+    TestKind kind;
+  } cases[] = {
+      {own, {plain, plain, &plain->byval_arg}},
+      {own, {plain, point, &plain->this_arg}},
+      {own, {point, plain, &point->byval_arg}},
+      {other, {plain, plain, &point->this_arg}},
+  };
+  VexaError error;
+  for (Case& c : cases) {
+    VexaObject* obj = request(c.mm, &c.kind, &error);
+    ASSERT_TRUE(is_ok(&error));
+    EXPECT_EQ(obj, vexa_type_get_object_checked(c.kind.type, &error));
+    EXPECT_EQ(request(c.mm, &c.kind, &error), obj);
+    EXPECT_EQ(c.kind.builds, 1);
+  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(held_in_object_table(c.mm, c.kind.item, c.kind.refclass,
+                                     vexa_type_get_object_checked(c.kind.type, &error)));
+}
+
+TEST_F(ReflectionCache, ObjectTableBuildsAgainAfterNoObjectOrFailure) {
+  obj_test::root_domain();
+  VexaImage* image = ts_test::test_fixture("Types.dll");
+  VexaClass* plain = ts_test::find(image, "Fixtures.Plain");
+  VexaClass* point = ts_test::find(image, "Fixtures.Point");
+  ASSERT_TRUE(plain && point);
+  struct Case {
+    VexaClass* klass;
+    bool fails;
+    int code;
+  } cases[] = {{plain, false, VEXA_ERROR_NONE}, {point, true, VEXA_ERROR_INVALID_PROGRAM}};
+  for (const Case& c : cases) {
+    TestKind kind{c.klass, c.klass, nullptr, c.fails};
+    VexaError error;
+    EXPECT_EQ(request(image->alc->memory_manager, &kind, &error), nullptr);
+    EXPECT_EQ(vexa_error_get_error_code(&error), c.code);
+    vexa_error_cleanup(&error);
+    kind.type = &c.klass->byval_arg;
+    VexaObject* obj = request(image->alc->memory_manager, &kind, &error);
+    ASSERT_TRUE(is_ok(&error));
+    EXPECT_EQ(obj, vexa_type_get_object_checked(kind.type, &error));
+    EXPECT_EQ(kind.builds, 2);
+  }
 }
 
 TEST(ReflectedEntry, HashAndEqualityIgnoreTheGeneration) {
